Append and AppendZeros each carry their own copy of the buffering steps and of the rule that offsets keep advancing after a write failure. Anyone changing that rule must find and update both. Let appended zeros follow the same path as appended data, and make Append's cases easy to read. Once the file has been created, its contents, position() and failure results must stay the same.

Append handles three cases: a large piece goes directly to the file, a small piece is copied into room obtained from Claim, and a piece that gets no room only advances buffer_offset_. The first and last cases leave through early returns, so the ordinary copy ends up as the tail of the function. AppendZeros then repeats the last two cases with memset in place of memcpy, including the rule that counts bytes after a failure. Both functions also raise used_ by hand, although Commit is the public counterpart of Claim and does exactly that.

The rule matters because position() is buffer_offset_ + used_, and the AVI writer computes chunk sizes from it. If one copy of the rule drifted, offsets after a failed write would depend on whether data or zeros came last. I want the rule for buffered bytes to live in Append, with AppendZeros feeding it zero bytes. Append becomes a single if/else chain with one branch per case and Commit in the copying branch. A helper shared by both functions would need access to the private offset, hence a new declaration in the class, and that is more than this duplication deserves.

AppendZeros needs a source of zeros, and a constant block of 4096 bytes is enough. The buffer is created with 1048576 bytes, so each step stays well below the half-buffer limit and goes through Claim, never the direct write. That keeps long runs of zeros buffered, as they are now. The cost is a few more calls and a memcpy instead of a memset, which should be negligible for header reserves and padding bytes.

Flush points can move, but the bytes cannot. Take used_ at 900000, buffer_offset_ at 0 and a request for 200000 zeros. At present the first step is all 200000 bytes, which exceeds the 148576 free, so 900000 bytes are flushed and the zeros start a fresh buffer. With 4096-byte steps, 36 blocks fit first, 1047456 bytes are flushed, and the remaining 52544 zeros stay buffered. position() is 1100000 either way. After a failure, with buffer_offset_ at 1000 and used_ at 0, a request for 10000 zeros moves the offset to 11000 at once today; the new loop gets there in steps of 4096, 4096 and 1808.

One difference exists outside correct use: on an object whose buffer is still empty, AppendZeros only counts bytes now, whereas going through Append would attempt a direct write and set failed_. Append already behaves that way, and creating the file has to come first, so I accept it. A test should append zeros across the buffer boundary between two data pieces and compare the whole file, and should check that position() advances by the full count for both functions after a write failure. It should not pin the number of write calls for zeros.

@@ -44,34 +44,25 @@
 
 void AviOutFile::Append(const void* data, size_t n) {
   if (n == 0) return;
-  // Pieces of half the buffer or more are written directly after a flush, saving a copy.
-  if (n >= buffer_.size() / 2) {  // large pieces go straight to the file
+  if (n >= buffer_.size() / 2) {
+    // Pieces of half the buffer or more are written directly after a flush, saving a copy.
     Flush();
     if (!failed_ && platform::file_write_at(file_.fd(), data, n, buffer_offset_) != n) failed_ = true;
     buffer_offset_ += n;
-    return;
+  } else if (uint8_t* p = Claim(n)) {
+    std::memcpy(p, data, n);
+    Commit(n);
+  } else {
+    buffer_offset_ += n;  // keeps offsets consistent; the file is failed anyway
   }
-  uint8_t* p = Claim(n);
-  if (!p) {
-    buffer_offset_ += n;  // keeps offsets consistent; the file is failed anyway
-    return;
-  }
-  std::memcpy(p, data, n);
-  used_ += n;
 }
 
 void AviOutFile::AppendZeros(size_t n) {
+  // Far below half the buffer, so Append collects the zeros there instead of writing each step.
+  static constexpr uint8_t kZeros[4096] = {};
   while (n > 0) {
-    // Zeros go in steps of a quarter of the buffer, so Claim never has to grow it for them.
-    const size_t k = std::min(n, buffer_.size() / 4);
-    uint8_t* p = Claim(k);
-    if (!p) {
-      // After a failure the remaining zeros are only counted, as in Append.
-      buffer_offset_ += n;
-      return;
-    }
-    std::memset(p, 0, k);
-    used_ += k;
+    const size_t k = std::min(n, sizeof(kZeros));
+    Append(kZeros, k);
     n -= k;
   }
 }
